The box and nut tests compare reference points and pictures only for shapes that stand at the origin with their axis along z. A mistake in how position or axis enters the points could therefore go unnoticed. Reading a single reference point is checked for just one index past the end of a box, without looking at the point that comes back. The cap on a nut's listed points is tried only far beyond its limit. Please cover a box and a nut placed elsewhere on another axis, the first and last valid indexes where they matter, and the side counts around the cap.

The present expectations all describe shapes at the origin. The comment on the box case computes its first corner as p - 50d + 30w = (0,-50,0) + (-30,0,0), so p contributes nothing. The pictures agree: the box centre is (0,0,20) with (0,0,1) as its axis, and the nut centres are (0,0,0) and (0,0,10) with the same axis. If the code dropped the position, or assumed that the height always runs along z, each of these checks would still pass.

The single-point read has a similar gap. The box case declares gm_point p without a value, asks for index 10 and compares only the result with -1. The contract of qm_get_refpoint says more: on failure it also returns (0, 0, 0). Nothing here checks that, nor that index 9 is still readable. An off-by-one that refused index 9 as well would pass, because the list comparison goes through qmRefpointsText.

The cap is checked with 150 sides and an expected 200 points. A solid nut lists two centres and two rings, so n sides give 2n + 2 points, and 99 sides fill the buffer of 200 exactly. Trying only 150 cannot show whether the list grows correctly up to that point. A limit that jumped straight to 200 at some smaller side count would give the same answer for 150.

For the placed cases I choose position (10,50,30) and axis (1,0,0). The frame's convention for an axis that is not along z takes a as the unit vector of v x (0,0,1), which is (0,-1,0), and b as the unit vector of a x v, which is (0,0,1). At roll 0, d is b, so d is +z, and w = n x d is -y. Position, axis, d and w then all differ from the upright case, and a swapped pair shows up at once.

Take the box of 100, 60 and 40 with these values. Its first corner is (10,50,30) + (0,0,-50) + (0,-30,0) = (10,20,-20), and the next one adds 40 along x, giving (50,20,-20). The last two points are the position and (50,50,30). Its picture has the centre at (30,50,30), half the height along x, followed by (0,0,1) and (1,0,0). Today no check mentions any of these positions; with the new case a lost position or a fixed z axis makes the comparison fail.

The nut with 6 sides, width 40 and height 20 works the same way with radius 20. Its first corner is 20 along d, so (10,50,50), and the corner at 60 degrees is (10,32.6795,40), since 50 - 17.3205 is 32.6795. The second ring repeats the first with x at 30. I keep the fractional coordinates between 10 and 100 deliberately, because the texts that exist in that range already show four decimals, so the expectation does not rest on how smaller numbers are printed.

I could test placement by moving an existing object with qm_set_refpoint or with the type's translate operation. That would mix two questions, because such an operation has its own rules about which position it changes. Reading the position from attribute 1451 and the axis from 1466, then running the usual update, tests the way a stored model arrives. It also leaves the expected values derivable by hand from the documented frame convention.

For single points I want the result and the point in one comparison. A small helper starts the point at (7,7,7), calls qm_get_refpoint and returns the result followed by the point as text. For the box, index 10 then has to give "-1 (0,0,0)", where the present check would accept any leftover content in p. Index 9 has to give "0 (0,0,40)", the last entry of the list. I add index -1 as well, since the contract counts a bad index as a failure and a negative one is the other way to be out of range.

The nuts get the same treatment at their own ends. The flat pentagon has 6 points, so index 5 is the corner (15.4508,-47.5528,0) and index 6 fails. The solid nut has 14, so index 13 is (10,-17.3205,20) and index 14 fails. These two matter because the nut's valid range depends on its state: the flat form has a single ring and the solid form has two, and a range taken from the wrong form would be caught here.

The cap becomes a short table: 98 sides give 198 points, 99 give 200, and both 100 and 150 stay at 200. The first row proves that the list is not cut early, the second that it is full exactly at the limit, and the third that one side more changes nothing. The old 150 case stays, so no existing check is weakened. Counting and releasing the list moves into a helper, because otherwise it would be repeated for each row and once more for the new nut.

Next to the refused side counts 4 and 21 I also add a picture with 5 sides on the same nut. It shows that the object still builds after a refusal and that the lower boundary lies between 4 and 5 for a solid nut too. I do not claim that 20 is accepted: the present expectations only prove that 21 is not, and the upper boundary of the primitive would have to be checked first. For the new nut I only add that its listed points match the count of 14.

Nothing outside the tests has to change, since the helpers use only qm_get_refpoint, qm_get_refpoints, qm_point_list_release and qmPointText, which the included headers already declare. The comment at the top describes a single box case and a fixed set of nut cases, so it has to mention the placed shapes and the index checks. The remaining risk is arithmetic in the expected texts, which is why I derive each corner from p, d, w and n and state those directions beside the cases.

@@ -1,8 +1,9 @@
 /*
  * Loads box and nut records through QmShapeModel and compares reference points and built pictures
- * as text. The box case checks that roll turns the sizes onto d and w. The nut cases cover the
- * flat default, a height driven by a formula, side counts the primitive refuses, the cap on listed
- * points and the defaults of a new nut.
+ * as text. The box cases check that roll turns the sizes onto d and w, and a box placed off the
+ * origin along x. The nut cases cover the flat default, a height driven by a formula, side counts
+ * the primitive refuses, the cap on listed points, a nut placed off the origin along x and the
+ * defaults of a new nut. Single points are read at the last index and past it.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,23 @@
 #include "qm_shape_testutil.h"
 
 namespace qm_object_boxes_test {
+
+// "rc (x,y,z)": the result of reading one reference point, and the point. It starts off the
+// origin, so the text shows whether a failed read cleared it.
+std::string refpointText(qm_object* o, int index) {
+  gm_point p = {7, 7, 7};
+  const int rc = qm_get_refpoint(o, index, &p);
+  return std::to_string(rc) + " " + qmPointText(p);
+}
+
+// The number of points that qm_get_refpoints lists.
+int listedPoints(qm_object* o) {
+  qm_point_list list = {};
+  qm_get_refpoints(o, &list);
+  const int count = list.count;
+  qm_point_list_release(&list);
+  return count;
+}
 
 // Sizes 100, 60 and 40 with roll 90: the first corner is p - 50d + 30w = (0,-50,0) + (-30,0,0) =
 // (-30,-50,0).
@@ -36,9 +54,34 @@
       qmRefpointsText(model.object(1)));
   EXPECT_EQ("0: 1990/50 (0,0,0) 2501/1 (0,0,20) 2502/3 (0,1,0) 2503/0 (0,0,1) 2504/0 (100,60,40)",
             model.build(1));
-  gm_point p;
-  // A box has reference points 0 through 9, so index 10 fails.
-  EXPECT_EQ(-1, qm_get_refpoint(model.object(1), 10, &p));
+  // A box has reference points 0 through 9, so -1 and 10 fail and clear the point.
+  EXPECT_EQ("0 (0,0,40)", refpointText(model.object(1), 9));
+  EXPECT_EQ("-1 (0,0,0)", refpointText(model.object(1), 10));
+  EXPECT_EQ("-1 (0,0,0)", refpointText(model.object(1), -1));
+}
+
+// Axis +x with roll 0: d = +z (the x size), w = -y (the y size), and the height runs along x. The
+// first corner is p - 50d + 30w = (10,50,30) + (0,0,-50) + (0,-30,0) = (10,20,-20).
+TEST(QmBoxes, PlacedOffTheOriginAlongX) {
+  QmStream s;
+  s.header();
+  s.add("BX", "000001")
+      .point(1451, 10, 50, 30)
+      .point(1466, 1, 0, 0)
+      .f32(1301, 100)
+      .f32(1302, 60)
+      .f32(1303, 40)
+      .f32(1305, 0)
+      .i16(1105, 3);
+  QmShapeModel model(s);
+  ASSERT_NE(nullptr, model.m);
+  ASSERT_EQ(0, model.update(1));
+  EXPECT_EQ(
+      "(10,20,-20) (50,20,-20) (50,80,-20) (10,80,-20) (10,20,80) (50,20,80) (50,80,80) "
+      "(10,80,80) (10,50,30) (50,50,30)",
+      qmRefpointsText(model.object(1)));
+  EXPECT_EQ("0: 1990/50 (0,0,0) 2501/1 (30,50,30) 2502/3 (0,0,1) 2503/0 (1,0,0) 2504/0 (100,60,40)",
+            model.build(1));
 }
 
 void setSides(qm_object* nut, short sides) {
@@ -62,6 +105,9 @@
       "(0,0,0) (50,0,0) (15.4508,47.5528,0) (-40.4508,29.3893,0) (-40.4508,-29.3893,0) "
       "(15.4508,-47.5528,0)",
       qmRefpointsText(nut));
+  // One ring only: index 5 is the last corner.
+  EXPECT_EQ("0 (15.4508,-47.5528,0)", refpointText(nut, 5));
+  EXPECT_EQ("-1 (0,0,0)", refpointText(nut, 6));
   EXPECT_EQ("0: 1990/50 (0,0,0) 2601/1 (0,0,0) 2602/5 (1,0,0) 2603/0 (0,0,1) 2604/0 (100,0,0)",
             model.build(1));
 }
@@ -83,6 +129,9 @@
       "(10,-17.3205,0) (0,0,20) (20,0,20) (10,17.3205,20) (-10,17.3205,20) (-20,0,20) "
       "(-10,-17.3205,20) (10,-17.3205,20)",
       qmRefpointsText(nut));
+  // Two rings: index 13 is the last corner of the upper one.
+  EXPECT_EQ("0 (10,-17.3205,20)", refpointText(nut, 13));
+  EXPECT_EQ("-1 (0,0,0)", refpointText(nut, 14));
   EXPECT_EQ("0: 1990/50 (0,0,0) 2601/1 (0,0,10) 2602/6 (1,0,0) 2603/0 (0,0,1) 2604/0 (40,20,0)",
             model.build(2));
   // Side counts the primitive does not take leave only the colour node.
@@ -90,12 +139,42 @@
     setSides(nut, sides);
     EXPECT_EQ("0: 1990/50 (0,0,0)", model.build(2)) << sides;
   }
-  // More sides than the point buffer holds: the points stop at 99 sides.
-  setSides(nut, 150);
-  qm_point_list list = {};
-  qm_get_refpoints(nut, &list);
-  EXPECT_EQ(200, list.count);
-  qm_point_list_release(&list);
+  // 5 sides, next to the refused 4, build again.
+  setSides(nut, 5);
+  EXPECT_EQ("0: 1990/50 (0,0,0) 2601/1 (0,0,10) 2602/5 (1,0,0) 2603/0 (0,0,1) 2604/0 (40,20,0)",
+            model.build(2));
+  // n sides list 2n + 2 points. 99 sides fill the point buffer, and the points stop there.
+  const struct {
+    short sides;
+    int points;
+  } caps[] = {{98, 198}, {99, 200}, {100, 200}, {150, 200}};
+  for (const auto& cap : caps) {
+    setSides(nut, cap.sides);
+    EXPECT_EQ(cap.points, listedPoints(nut)) << cap.sides;
+  }
+}
+
+// Axis +x: d = +z and w = -y, so the corners start at p + 20d and turn towards -y. The second ring
+// lies 20 further along x.
+TEST(QmNuts, PlacedOffTheOriginAlongX) {
+  QmStream s;
+  s.header();
+  s.add("NU", "000001")
+      .point(1451, 10, 50, 30)
+      .point(1466, 1, 0, 0)
+      .i16(1120, 6)
+      .f32(1303, 20)
+      .f32(1308, 40);
+  QmShapeModel model(s);
+  ASSERT_NE(nullptr, model.m);
+  ASSERT_EQ(0, model.update(1));
+  EXPECT_EQ(
+      "(10,50,30) (10,50,50) (10,32.6795,40) (10,32.6795,20) (10,50,10) (10,67.3205,20) "
+      "(10,67.3205,40) (30,50,30) (30,50,50) (30,32.6795,40) (30,32.6795,20) (30,50,10) "
+      "(30,67.3205,20) (30,67.3205,40)",
+      qmRefpointsText(model.object(1)));
+  EXPECT_EQ("0: 1990/50 (0,0,0) 2601/1 (20,50,30) 2602/6 (0,0,1) 2603/0 (1,0,0) 2604/0 (40,20,0)",
+            model.build(1));
 }
 
 TEST(QmNuts, NewNutHasSixSides) {
@@ -106,6 +185,7 @@
   std::memcpy(&sides, qm_shape_extra(nut), sizeof sides);
   EXPECT_EQ(6, sides);
   EXPECT_EQ(14, qm_handler_set_of(nut).refpoint_count(nut));  // height 50
+  EXPECT_EQ(14, listedPoints(nut));
   qm_free_object(nut);
 }
 
